The lifetime tests bury what they check under repeated call plumbing. The ProgIDs of the two pumps are spelled out at each creation. The class factory request appears twice in full, freeing unused libraries is always followed by the same count query, and one test creates an object by hand although a creation helper exists. That helper takes an interface id that is the same in every call. Please remove this repetition so that the tests read as their expectations. Keep every existing check and expected value. The dual-interface check may continue with the second pump when the first one fails.

The tests here are about reference counts, aggregation and the module's unload answer, but much of their text is argument passing. I want each line to state an expectation, and the places where the same call is spelled out again are the ones that get in the way. Nothing is wrong with what the tests check, so the work is purely about structure, and the expected values have to stay exactly as they are.

The creation helper CreateClass is the first awkward spot. It takes a REFIID, yet both calls in the aggregation test pass IID_IUnknown, and its output is a ComPtr<IUnknown>, so any other interface id would store a pointer under a type that does not name it. The parameter offers a choice that no test makes. Fixing IID_IUnknown inside the helper removes that choice and matches the output type.

Once the parameter is gone, the helper also suits the registry test. That test calls CoCreateInstance directly with CLSID_KvDataPump, a null outer object, CLSCTX_INPROC_SERVER and IID_IUnknown, and expects CO_E_DLLNOTFOUND. These are precisely the arguments that CreateClass forwards when its outer argument is nullptr. The output pointer is still obtained through ReleaseAndGetVoidAddress, so the call that reaches the runtime is the same one.

To take one concrete case, CreateClass(CLSID_KvDRPump, &outer, IID_IUnknown, &outer.m_inner) currently becomes CoCreateInstance(CLSID_KvDRPump, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, ...) and the test expects S_OK. With the shorter signature, CreateClass(CLSID_KvDRPump, &outer, &outer.m_inner) produces the same five arguments and the same expected S_OK. The refused record pump likewise still has to answer CLASS_E_NOAGGREGATION, and the outer count still has to be 1 afterwards.

Several QueryInterface calls ask for exactly the interface that the receiving ComPtr is typed for. ComPtr already has As for this: it passes U::kIid and the output's ReleaseAndGetVoidAddress to QueryInterface. For again and controlling, both ComPtr<IUnknown>, U::kIid is the same constant that IID_IUnknown refers to, so As sends the same request. The only extra behaviour in As is that it returns E_POINTER when the source pointer is null. In these tests the source has just been filled by a call that was asserted to return S_OK, so that branch should not come into play.

The query on outer itself stays a plain QueryInterface call. outer is an Aggregate object, not a ComPtr, so it has no As, and the test deliberately goes through the aggregate's own method to see m_refs rise to 2. I considered a free query function that would cover this case too, but it would be a second way to do what As does, for the benefit of a single call.

The dual-interface test loops over a Case struct that pairs a ProgID with an IID, and then holds everything in ComPtr<IUnknown>, because the interface is only known at run time. Both interfaces are in fact known at compile time. A function template on the dual interface lets the pointers carry their real types and lets As supply each interface id, so the struct and the loop go away. The test body is then two calls, one for IKvDataPump and one for IKvDRPump.

The identity check in that test needs some care, because the types of the compared pointers change. Today dual.Get() and dispatch.Get() are both IUnknown pointers that hold whatever QueryInterface wrote. Afterwards the first is a Dual pointer, which I convert to IDispatch* explicitly before comparing. IKvDataPump derives from IDispatch alone, so the conversion does not move the address, and the same is probably true of IKvDRPump. If the record pump answers both requests with one address, the comparison holds before and after; if it answers with two different addresses, the comparison fails both ways.

There is one difference in failure behaviour. An ASSERT that fails inside the loop leaves the whole test today, so a record pump that cannot be created hides the result for the other pump. Inside the template, the ASSERT only returns from that one call, and the second class is still examined. I could wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the early exit, but the two classes do not depend on each other, so the additional result is more useful. The test as a whole still fails in either case.

The error-information part keeps both of its checks. The request must return E_NOINTERFACE, and the pointer must be empty afterwards. With a ComPtr<ISupportErrorInfo>, As passes ISupportErrorInfo::kIid, which is what IID_ISupportErrorInfo names, so the object is asked the same question as now.

In the test that holds a class object, CoGetClassObject is written out twice with identical arguments: CLSID_KvDRPump, CLSCTX_INPROC_SERVER, a null reserved pointer and IID_IClassFactory. A small GetFactory function takes the class id and the output pointer and leaves one readable line at each site. The order around it matters, because the lock taken with LockServer(TRUE) must be the only thing that keeps the module loaded between the two requests. Both factory pointers are therefore still reset before the S_FALSE check, and the second request still comes after it.

CoFreeUnusedLibraries is followed directly by a check of KvServerLoadedModuleCount at three points in the two module tests. Joining them in one function that frees first and then returns the count states that pairing once. With an object held, the expected count stays 1; once the module is unused, it stays 0. The other count checks, such as the one after byLink is created, do not free anything first. They must keep calling KvServerLoadedModuleCount directly, because a free at that point would add a step that the test does not take now.

The ProgIDs are UTF-16 literals that appear seven times in these tests, five times for the record pump and twice for the other pump. Two constants next to the helpers hold them. I keep the helpers in the unnamed namespace of this file and do not move them to the shared test support, since they serve these lifetime checks and a shared header would affect other tests. I leave the KvRegSetValue calls in the registry test as they are, because each one is already a short line whose last argument is the point of the step.

No new test case is needed, since the existing ones pin down everything that could slip. The aggregation test covers the creation helper and As, with outer counts of 1 and 2 and the identity of both unknowns. The module test covers the factory request and the free-then-count order, and the registry test covers creation with a null outer object through CO_E_DLLNOTFOUND. What I have to check is that all these tests compile and still pass with their expected values untouched.

@@ -35,22 +35,38 @@
   std::atomic<ULONG> m_refs{1};
 };
 
-HRESULT CreateClass(REFCLSID clsid, IUnknown* outer, REFIID riid, ComPtr<IUnknown>* out) {
-  return CoCreateInstance(clsid, outer, CLSCTX_INPROC_SERVER, riid, out->ReleaseAndGetVoidAddress());
+constexpr char16_t kDataPumpProgId[] = u"KvHtmlDbTools.KvDataPump";
+constexpr char16_t kDRPumpProgId[] = u"KvHtmlDbTools.KvDRPump";
+
+// A new object's IUnknown; outer is the aggregating object or null.
+HRESULT CreateClass(REFCLSID clsid, IUnknown* outer, ComPtr<IUnknown>* out) {
+  return CoCreateInstance(clsid, outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                          out->ReleaseAndGetVoidAddress());
+}
+
+HRESULT GetFactory(REFCLSID clsid, ComPtr<IClassFactory>* out) {
+  return CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                          out->ReleaseAndGetVoidAddress());
+}
+
+// Lets the runtime unload what is unused and counts the modules that stay.
+size_t CountAfterFreeingUnused() {
+  CoFreeUnusedLibraries();
+  return KvServerLoadedModuleCount();
 }
 
 TEST(LifetimeTest, RecordPumpRefusesAggregationAndPagedPumpLivesInsideAnAggregate) {
   Aggregate outer;
   ComPtr<IUnknown> refused;
-  EXPECT_EQ(CreateClass(CLSID_KvDataPump, &outer, IID_IUnknown, &refused), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(CreateClass(CLSID_KvDataPump, &outer, &refused), CLASS_E_NOAGGREGATION);
   EXPECT_FALSE(refused);
   EXPECT_EQ(outer.m_refs, 1u);
   EXPECT_EQ(ModuleCanUnloadNow(), S_OK);  // no object was left behind
 
-  ASSERT_EQ(CreateClass(CLSID_KvDRPump, &outer, IID_IUnknown, &outer.m_inner), S_OK);
+  ASSERT_EQ(CreateClass(CLSID_KvDRPump, &outer, &outer.m_inner), S_OK);
   // The inner unknown answers IUnknown with itself, not with the outer object.
   ComPtr<IUnknown> again;
-  ASSERT_EQ(outer.m_inner->QueryInterface(IID_IUnknown, again.ReleaseAndGetVoidAddress()), S_OK);
+  ASSERT_EQ(outer.m_inner.As(&again), S_OK);
   EXPECT_EQ(again.Get(), outer.m_inner.Get());
   again.Reset();
 
@@ -60,7 +76,7 @@
   ASSERT_EQ(outer.QueryInterface(IKvDRPump::kIid, pump.ReleaseAndGetVoidAddress()), S_OK);
   EXPECT_EQ(outer.m_refs, 2u);
   ComPtr<IUnknown> controlling;
-  ASSERT_EQ(pump->QueryInterface(IID_IUnknown, controlling.ReleaseAndGetVoidAddress()), S_OK);
+  ASSERT_EQ(pump.As(&controlling), S_OK);
   EXPECT_EQ(controlling.Get(), static_cast<IUnknown*>(&outer));
   controlling.Reset();
 
@@ -76,56 +92,52 @@
   EXPECT_EQ(ModuleCanUnloadNow(), S_OK);
 }
 
+// Checks that the class's IDispatch is its dual interface Dual and that its
+// object offers no error information.
+template <typename Dual>
+void ExpectDispatchIsDual(const char16_t* progId) {
+  ComPtr<IDispatch> object = CreateByProgId(progId);
+  ASSERT_TRUE(object);
+  ComPtr<Dual> dual;
+  ASSERT_EQ(object.As(&dual), S_OK);
+  ComPtr<IDispatch> dispatch;
+  ASSERT_EQ(object.As(&dispatch), S_OK);
+  EXPECT_EQ(static_cast<IDispatch*>(dual.Get()), dispatch.Get());
+  ComPtr<ISupportErrorInfo> errorInfo;
+  EXPECT_EQ(object.As(&errorInfo), E_NOINTERFACE);
+  EXPECT_FALSE(errorInfo);
+}
+
 TEST(LifetimeTest, IDispatchIsTheDualInterfaceAndErrorInfoIsNotOffered) {
-  struct Case {
-    const char16_t* progId;
-    IID dual;
-  };
-  for (const Case& c : {Case{u"KvHtmlDbTools.KvDataPump", IKvDataPump::kIid},
-                        Case{u"KvHtmlDbTools.KvDRPump", IKvDRPump::kIid}}) {
-    ComPtr<IDispatch> object = CreateByProgId(c.progId);
-    ASSERT_TRUE(object);
-    ComPtr<IUnknown> dual, dispatch, errorInfo;
-    ASSERT_EQ(object->QueryInterface(c.dual, dual.ReleaseAndGetVoidAddress()), S_OK);
-    ASSERT_EQ(object->QueryInterface(IID_IDispatch, dispatch.ReleaseAndGetVoidAddress()), S_OK);
-    EXPECT_EQ(dual.Get(), dispatch.Get());
-    EXPECT_EQ(object->QueryInterface(IID_ISupportErrorInfo, errorInfo.ReleaseAndGetVoidAddress()),
-              E_NOINTERFACE);
-    EXPECT_FALSE(errorInfo);
-  }
+  ExpectDispatchIsDual<IKvDataPump>(kDataPumpProgId);
+  ExpectDispatchIsDual<IKvDRPump>(kDRPumpProgId);
 }
 
 TEST(LifetimeTest, ModuleStaysWhileAnObjectOrAClassObjectIsHeld) {
   EXPECT_EQ(ModuleCanUnloadNow(), S_OK);
 
-  ComPtr<IDispatch> object = CreateByProgId(u"KvHtmlDbTools.KvDataPump");
+  ComPtr<IDispatch> object = CreateByProgId(kDataPumpProgId);
   EXPECT_EQ(ModuleCanUnloadNow(), S_FALSE);
-  CoFreeUnusedLibraries();
-  EXPECT_EQ(KvServerLoadedModuleCount(), 1u);
+  EXPECT_EQ(CountAfterFreeingUnused(), 1u);
   object.Reset();
   EXPECT_EQ(ModuleCanUnloadNow(), S_OK);
 
   ComPtr<IClassFactory> factory;
-  ASSERT_EQ(CoGetClassObject(CLSID_KvDRPump, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             factory.ReleaseAndGetVoidAddress()),
-            S_OK);
+  ASSERT_EQ(GetFactory(CLSID_KvDRPump, &factory), S_OK);
   EXPECT_EQ(ModuleCanUnloadNow(), S_FALSE);
   ASSERT_EQ(factory->LockServer(TRUE), S_OK);
   ComPtr<IClassFactory> cached = factory;  // one client, two references
   factory.Reset();
   cached.Reset();
   EXPECT_EQ(ModuleCanUnloadNow(), S_FALSE);  // the lock alone keeps it
-  ASSERT_EQ(CoGetClassObject(CLSID_KvDRPump, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             factory.ReleaseAndGetVoidAddress()),
-            S_OK);
+  ASSERT_EQ(GetFactory(CLSID_KvDRPump, &factory), S_OK);
   ASSERT_EQ(factory->LockServer(FALSE), S_OK);
   factory.Reset();
   EXPECT_EQ(ModuleCanUnloadNow(), S_OK);
 
   // Unused now: the runtime unloads it, and the next creation loads it again.
-  CoFreeUnusedLibraries();
-  EXPECT_EQ(KvServerLoadedModuleCount(), 0u);
-  object = CreateByProgId(u"KvHtmlDbTools.KvDRPump");
+  EXPECT_EQ(CountAfterFreeingUnused(), 0u);
+  object = CreateByProgId(kDRPumpProgId);
   ASSERT_TRUE(object);
   EXPECT_EQ(KvServerLoadedModuleCount(), 1u);
   EXPECT_EQ(LateBound(object).Id("IsBOF"), 10);
@@ -141,25 +153,22 @@
   const std::string link = dir / "pump-module.so";
   ASSERT_EQ(symlink(registered.c_str(), link.c_str()), 0);
 
-  ComPtr<IDispatch> byFile = CreateByProgId(u"KvHtmlDbTools.KvDataPump");
+  ComPtr<IDispatch> byFile = CreateByProgId(kDataPumpProgId);
   ASSERT_EQ(KvRegSetValue(serverKey, "", link), S_OK);
-  ComPtr<IDispatch> byLink = CreateByProgId(u"KvHtmlDbTools.KvDataPump");
+  ComPtr<IDispatch> byLink = CreateByProgId(kDataPumpProgId);
   EXPECT_TRUE(byFile && byLink);
   EXPECT_EQ(KvServerLoadedModuleCount(), 1u);  // one file, loaded once
 
   ASSERT_EQ(KvRegSetValue(serverKey, "", dir / "gone.so"), S_OK);
   ComPtr<IUnknown> refused;
-  EXPECT_EQ(CoCreateInstance(CLSID_KvDataPump, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             refused.ReleaseAndGetVoidAddress()),
-            CO_E_DLLNOTFOUND);
+  EXPECT_EQ(CreateClass(CLSID_KvDataPump, nullptr, &refused), CO_E_DLLNOTFOUND);
 
   // Unloaded and named by the link again: loaded anew through it.
   byFile.Reset();
   byLink.Reset();
-  CoFreeUnusedLibraries();
-  EXPECT_EQ(KvServerLoadedModuleCount(), 0u);
+  EXPECT_EQ(CountAfterFreeingUnused(), 0u);
   ASSERT_EQ(KvRegSetValue(serverKey, "", link), S_OK);
-  EXPECT_TRUE(CreateByProgId(u"KvHtmlDbTools.KvDataPump"));
+  EXPECT_TRUE(CreateByProgId(kDataPumpProgId));
   ASSERT_EQ(KvRegSetValue(serverKey, "", registered), S_OK);
 }
 
